In the main window's command code, the steps for showing and arranging the window's parts are written out repeatedly. The menu bar and status bar commands each spell out the same toggle. PlaceTopicPage and SwitchLayout each have their own copies of adding the topic view to a tab group, bringing it to the front and dividing the splitters with the lower bound of 1. A correction to one copy can easily miss the others. Please state each of these steps once and have the commands share it, with no change in what the user sees in either layout.

The repetition concerns three small operations: toggling a bar together with its check mark, dividing a two-pane splitter at a position, and putting the topic view into a tab group under the board's caption. Each one is simple, but each is spelled out wherever it is needed, and the copies already differ slightly in form. That makes it hard to tell whether a difference is deliberate or accidental.

The bar toggles are the plainest case. The ID_MENU_BAR case calls setVisible with the negated isVisible of menuBar(), then sets the check mark from isVisible. The ID_STATUS_BAR case does the same for statusBar(). Only the widget and the command id differ, so one function taking the bar and its action covers both, and each case shrinks to one call and its return.

One detail of that toggle has to survive. The check mark is set from isVisible read after the change, not from the value handed to setVisible. For a child of a window that is not on screen, setVisible(true) leaves isVisible false, so the two values can disagree. I keep the second read in the shared function and say so in its comment, because otherwise someone will tidy it into a single local variable.

The ID_TOOL_BAR case sits between these two and looks similar, but I leave it alone. It takes its decision from the main tool bar, applies it to three bars and checks the action with the requested state. Folding it into the same function would either change what its check mark shows while the window is hidden or need a parameter to choose between two rules, and that is worse than a separate case.

The splitter arithmetic appears five times as setSizes with a first size and std::max(1, total minus first). PlaceTopicPage has it twice with the starting constants, and SwitchLayout has it three times with remembered positions. Only PlaceTopicPage explains why the lower bound is there. I move the expression and its explanation into one function that receives the splitter, the first size and the length to divide.

I pass the length in rather than reading splitter->width() inside the function. For the left splitter the length is not its current width but the column position just chosen, because that splitter has probably not been laid out at its new width yet. For the column splitter, SwitchLayout reads the width once before it hides or shows the second group, and I keep that reading where it is. A function that measured for itself would be shorter to call but wrong for the left splitter.

The sizes are easy to check by hand. With a column splitter 1200 wide and the starting position of 500, the present expression gives 500 and 700, and the left splitter gets 200 and 300. The shared function receives 500 with 1200, then 200 with 500, and produces the same pairs. With a width of 400, the present line computes 400 minus 500, which is -100, and raises it to 1, so the request is 500 and 1. The new function asks for exactly that too.

The tab handling needs more thought, because the copies use different tests. In mode 0, PlaceTopicPage adds the view when the navigation tabs have fewer than two pages or when indexOf is negative, and otherwise renames the tab. In mode 1 it adds the view when the second group's count is 0. SwitchLayout adds it without asking, since it has just taken the view out of the other group. Behind all three is one question: is the topic view already a page of this group?

So the shared function asks indexOf directly, adds the view when the result is negative, renames the tab otherwise, and then makes the view current. In mode 0 the count test adds nothing as long as the first navigation page is not the topic view, and the present comment describes that page as something separate from it. In mode 1 an empty group gives a negative index, so the first placement still adds the page. The second group probably never holds anything but the topic view, so a nonzero count and a found index mean the same thing there.

PlaceTopicPage also has to know whether the page was new, because only then does it set the starting sizes and bTopicPagePlaced. The shared function therefore returns true when it added the view. Suppose mode 1 is active and the second group is empty when a board called News is shown: both the present code and the new code add a tab named News, set 500 and 700, and set the flag. If a board called Sports follows, both only rename the tab, and a splitter the user has dragged to 620 stays at 620.

Within PlaceTopicPage the order shifts slightly: the view is made current before the sizes are set, where mode 1 now does it afterwards. This has no effect on a first placement, because QTabWidget already makes the first page added to an empty group the current one. The second group is still shown before anything is added to it, and the flag is still set after the sizes.

I considered having SwitchLayout call PlaceTopicPage for its final step, since both end with the topic view in front. That would apply the starting sizes on every switch to three columns, and the remembered positions would have to be set again on top of them. It would also make the meaning of a first placement less clear. Sharing only the tab step keeps the starting sizes in PlaceTopicPage and the remembered ones in SwitchLayout.

In SwitchLayout both branches finish by adding the view and making it current, so that step moves below the branches and picks the group by nLayoutMode. Each branch keeps its own order of hiding or showing the second group, saving positions and taking the view out of the group it leaves. The comment on emptying the second group says PlaceTopicPage relies on a count of 0, which is no longer true, so it has to say instead that the view must leave one group before it joins the other. The caption conversion through MnemonicFree moves into the shared tab function, which makes the local caption variables unnecessary.

Tests should pin down the behaviour that these copies share. One case places a topic page in each mode, places it again under another caption and checks that there is still one topic tab, renamed and current. Another moves the splitters, switches the layout there and back, and checks that the positions return. A third runs the menu bar and status bar commands twice in a shown window and checks visibility and check mark after each run. PlaceTopicPage is also called from the board handling, and its signature and results are the same for that caller.

@@ -35,6 +35,39 @@
 constexpr char kHelpPage[] = "help/index.htm";
 constexpr char kVersionHistory[] = "PalaverdeskVersion_Chs.txt";
 constexpr char kFeedbackSubject[] = "672";
+
+// Shows a hidden bar or hides a shown one, and sets the check mark of its command. The mark follows
+// what the bar reports afterwards and not what was asked for: a bar of a window that is not on
+// screen stays invisible even when it is told to show.
+void ToggleBar(QWidget* bar, QAction* action)
+{
+    bar->setVisible(!bar->isVisible());
+    action->setChecked(bar->isVisible());
+}
+
+// Divides a splitter of two panes: the first gets the size given, the second the rest of total. The
+// lower bound of 1 keeps a narrow window from giving a zero or negative size. The caller names the
+// total, as a splitter inside another one may not have its new width yet.
+void SplitAt(QSplitter* splitter, int first, int total)
+{
+    splitter->setSizes({first, std::max(1, total - first)});
+}
+
+// Brings the topic view to the front of a tab group, under the caption of the board it shows. The
+// view is added when the group does not contain it; otherwise its existing tab is renamed. True
+// when it was added.
+bool ShowTopicTab(CLeftTabView* tabs, QWidget* topicView, const std::string& strCaption)
+{
+    const QString caption = MnemonicFree(QString::fromStdString(strCaption));
+    const int page = tabs->indexOf(topicView);
+    const bool bAdd = page < 0;
+    if (bAdd)
+        tabs->addTab(topicView, caption);
+    else
+        tabs->setTabText(page, caption);
+    tabs->setCurrentWidget(topicView);
+    return bAdd;
+}
 
 } // namespace
 
@@ -134,8 +167,7 @@
         Action(ID_BOTH_COLUMNS)->setChecked(true);
         return;
     case ID_MENU_BAR:
-        menuBar()->setVisible(!menuBar()->isVisible());
-        Action(ID_MENU_BAR)->setChecked(menuBar()->isVisible());
+        ToggleBar(menuBar(), Action(ID_MENU_BAR));
         return;
     case ID_TOOL_BAR: {
         // The main tool bar alone decides, and the other two follow it, so the three end up alike
@@ -147,8 +179,7 @@
         return;
     }
     case ID_STATUS_BAR:
-        statusBar()->setVisible(!statusBar()->isVisible());
-        Action(ID_STATUS_BAR)->setChecked(statusBar()->isVisible());
+        ToggleBar(statusBar(), Action(ID_STATUS_BAR));
         return;
     case ID_LOCK_TOOLBARS: {
         // The variable holds the state to come: bars that can be moved now are about to be locked,
@@ -309,34 +340,20 @@
 // Calling it again for another board only changes the caption.
 void CMainFrame::PlaceTopicPage()
 {
-    const QString caption = MnemonicFree(QString::fromStdString(strCurrentCaption));
-    if (nLayoutMode == 0) {
-        const int page = m_navTabs->indexOf(m_topicView);
-        // The view is added when the navigation tabs hold just their first page or do not contain
-        // it; otherwise its existing tab is renamed.
-        if (m_navTabs->count() < 2 || page < 0) {
-            m_navTabs->addTab(m_topicView, caption);
-            bTopicPagePlaced = true;
-        } else {
-            m_navTabs->setTabText(page, caption);
-        }
-        m_navTabs->setCurrentWidget(m_topicView);
-        return;
-    }
-    m_secondTabs->show(); // both panes of the left splitter
-    if (m_secondTabs->count() == 0) {
-        m_secondTabs->addTab(m_topicView, caption);
+    const bool bThreeColumns = nLayoutMode != 0;
+    if (bThreeColumns)
+        m_secondTabs->show(); // both panes of the left splitter
+    // A page that was there already has its new caption now, and nothing else changes.
+    if (!ShowTopicTab(bThreeColumns ? m_secondTabs : m_navTabs, m_topicView, strCurrentCaption))
+        return;
+    if (bThreeColumns) {
         // The starting sizes apply only when the page is first added, so later calls keep the
         // splitters where the user dragged them. At a width of 1200 the columns become 500 and
-        // 700, and the left part 200 and 300. The lower bound of 1 keeps a narrow window from
-        // giving a zero or negative size.
-        m_columnSplitter->setSizes({kThreeColumnPos, std::max(1, m_columnSplitter->width() - kThreeColumnPos)});
-        m_leftSplitter->setSizes({kThreeColumnLeftPos, std::max(1, kThreeColumnPos - kThreeColumnLeftPos)});
-        bTopicPagePlaced = true;
-    } else {
-        m_secondTabs->setTabText(m_secondTabs->indexOf(m_topicView), caption);
-    }
-    m_secondTabs->setCurrentWidget(m_topicView);
+        // 700, and the left part 200 and 300.
+        SplitAt(m_columnSplitter, kThreeColumnPos, m_columnSplitter->width());
+        SplitAt(m_leftSplitter, kThreeColumnLeftPos, kThreeColumnPos);
+    }
+    bTopicPagePlaced = true;
 }
 
 // Flips between two and three columns and moves the one topic view to the other tab group. The
@@ -357,7 +374,6 @@
     // a board is shown.
     if (!bTopicPagePlaced)
         return;
-    const QString caption = MnemonicFree(QString::fromStdString(strCurrentCaption));
     const int total = m_columnSplitter->width();
     if (nLayoutMode == 0) {
         // The mode is already the new one, so this branch leaves three columns and saves both of
@@ -365,24 +381,23 @@
         m_nThreeColumnPos = m_columnSplitter->sizes().value(0);
         m_nThreeLeftPos = m_leftSplitter->sizes().value(0);
         m_secondTabs->hide();
-        m_columnSplitter->setSizes({m_nTwoColumnPos, std::max(1, total - m_nTwoColumnPos)});
-        // Empties the second group; PlaceTopicPage takes a count of 0 there as the sign that the
-        // view has yet to be added.
+        SplitAt(m_columnSplitter, m_nTwoColumnPos, total);
+        // Empties the second group: the one topic view has to leave it before it joins the
+        // navigation tabs.
         while (m_secondTabs->count() > 0)
             m_secondTabs->removeTab(0);
-        m_navTabs->addTab(m_topicView, caption);
-        m_navTabs->setCurrentWidget(m_topicView);
     } else {
         m_secondTabs->show();
         if (m_navTabs->count() > 1)
             m_navTabs->removeTab(m_navTabs->indexOf(m_topicView));
         // Saved on the way out of two columns, before setSizes overwrites it.
         m_nTwoColumnPos = m_columnSplitter->sizes().value(0);
-        m_columnSplitter->setSizes({m_nThreeColumnPos, std::max(1, total - m_nThreeColumnPos)});
-        m_leftSplitter->setSizes({m_nThreeLeftPos, std::max(1, m_nThreeColumnPos - m_nThreeLeftPos)});
-        m_secondTabs->addTab(m_topicView, caption);
-        m_secondTabs->setCurrentWidget(m_topicView);
-    }
+        SplitAt(m_columnSplitter, m_nThreeColumnPos, total);
+        SplitAt(m_leftSplitter, m_nThreeLeftPos, m_nThreeColumnPos);
+    }
+    // The view has left its former group by now and joins the one of the new layout. The sizes are
+    // the remembered ones set above, so whether it was added does not matter here.
+    ShowTopicTab(nLayoutMode == 0 ? m_navTabs : m_secondTabs, m_topicView, strCurrentCaption);
     m_navTabs->update();
 }
 
